The Operators suite runs each program in a single optimisation setting, and its basic arithmetic programs execute an operator once in straight-line code. Scripts spend their time in loops, where the engine replaces generic operators with fast ones, and a wrong result there would probably go unnoticed. Each program in the suite should have to print the same with optimisation on and off. There should also be programs that repeat integer, Int64, Double, Variant, comparison and field operators in loops, including a zero divisor and operand types that change midway. Engine behaviour stays as it is.

The hot path here is an operator inside a script loop. The engine quickens such an instruction: after its generic handler has run, it may be rewritten into a fast operation, and only while optimisation is on. A test file offers nothing to speed up in that path. What it can do is pin the path's results, so that work on its speed cannot change them unseen.

Today Operators derives from TScriptProgramTest<>, and the test body calls RunProgram. That runs the program in one fresh fixture and compares one output, with optimisation left at its default. If the generic and the fast form of an operator disagree, the suite sees only whichever one the default setting picks. The table also says little about repetition. The programs for div by zero, for v * 2 and for the property setter execute each operator once, so a rewritten instruction hardly gets a chance to run again.

The fixture header already has TSameBothWaysTest, whose RunBothWays runs a program with optimisation on and then off and labels a mismatch with the setting that produced it. Deriving Operators from it covers the existing programs as well as the new ones, and no expected text has to change. I prefer that to a second suite instantiated over the same table, which would repeat the default run under another name. The parameter type is still TScriptProgram, so the table and the name generator fit as they are. Each program is now compiled and run twice, which is probably a negligible cost for programs this short.

Switching the base class is not enough, because straight-line programs barely touch the fast forms in either setting. So I add loops, mostly of twenty passes. The integer loop sets n to i - 10, so n runs from -9 to 10 and crosses zero. Truncating division makes the quotients by 3 add up to 3 and the remainders add up to 1. An operator that rounded down would give -3 and 19 instead, so the signs really are tested.

The comparison loop counts how often each of the six relations with 8 holds while i goes from 1 to 20. The expected counts are 7, 8, 1, 19, 13 and 12. Every relation is true on some passes and false on others, so a fast comparison or conditional jump that keeps its first answer fails. The relations also check one another: < and >= add up to 20, and so do = and <>.

The Int64 loop starts at 3000000000 and adds the same amount twenty times, which gives 63000000000. The quotient by 3 is 21000000000 and the remainder by 11 is 3. I start above the 32-bit range on purpose. Starting at 1 and doubling would make the test depend on how a small value is stored in an Int64 variable, and that is a different question.

Division by zero deserves its own loop, because the existing program divides by a z that is zero from the start. In the new one z is i mod 5, so the same div instruction first meets 1, 2, 3 and 4 and only then 0. Each round of five adds 20 + 10 + 6 + 5 = 41 to s and one to e, so four rounds print 164 and 4. If the fast division skipped the zero check, or if the failed assignment still changed s, one of the two numbers would be wrong.

For Double I mix an Integer counter with 0.5 and compare with 50.25. The values are all exact in binary, so the printed 104.75 does not depend on rounding, and the threshold is passed on the last 7 passes. The Variant program is the more delicate one. A single v + w instruction sees integers, then doubles, then strings, then integers again, and prints 6, 3, xx and 8. Each type stays for 20 passes, which is longer than the 15 offers an instruction sits out after its operand values were refused, so the operator can be considered again within each phase.

The last program calls one method on two objects in turn. The method adds to the field X through Self, so the same instruction has to find X in a different object on every call. With starting values 0 and 100 and steps 1 and 2, the results are 20 and 140. A field address kept from the first object would mix the two totals.

The opening comment and the one above Cases need a few sentences, so that the paired runs and the less obvious sums are explained where they are read. I set every counter before its loop, so no result rests on what an unassigned variable holds. All the expected outputs follow from ordinary Pascal arithmetic, and the number formats are ones the table already relies on, such as 3.5 and 5.

@@ -1,6 +1,8 @@
 // Operators of the plain family over integers, 64-bit integers, doubles,
 // strings, booleans, sets and objects, IS on a small class tree, and the
-// unsigned shift, through the scripter the way a program uses them.
+// unsigned shift, through the scripter the way a program uses them. Programs run
+// with optimisation on and off, and some repeat their operators in a loop, where
+// the engine puts fast operations in place of the generic ones.
 #include <gtest/gtest.h>
 
 #include "tests/script/ScriptMachine.h"
@@ -10,18 +12,24 @@
 
 using TOperatorCase = TScriptProgram;
 
-class Operators : public TScriptProgramTest<> {};
+class Operators : public TSameBothWaysTest {};
 
 // Each entry of Cases runs as a test of its own, so one failing program does not hide the results
-// of the others.
+// of the others. Both runs of a program, optimised and not, must print the same text.
 TEST_P(Operators, GiveThePascalResult) {
-  RunProgram();
+  RunBothWays();
 }
 
 // Integer division cuts toward zero and the remainder takes the sign of the dividend: -7 div 2 is
 // -3 and -7 mod 3 is -1. In the 64-bit case a becomes 12000000000, far past 32 bits, so a div 3
 // gives 4000000000 only if no step narrows it. The setter case expects a single "set" and then 10,
 // because SetX doubles the 5.
+//
+// The loop cases execute the same operator again and again, so that later passes can use its fast
+// form. In the integer loop n goes from -9 to 10: the quotients add up to 3 and the remainders to
+// 1, where rounding down would give -3 and 19. In the zero divisor loop z is 1, 2, 3, 4, 0 four
+// times over, so the division has worked before it fails. In the Variant loop each type stays for
+// 20 passes, longer than TZELCode::QuickenWaitForValues.
 const TOperatorCase Cases[] = {
     {"integer_division_and_modulus",
      u"begin print 7 div 2; print -7 div 2; print 7 mod 3; print -7 mod 3; print 7 / 2; end.",
@@ -33,6 +41,24 @@
      u"var z: Integer; begin z := 0; try print 1 div z; except print 'caught'; end; "
      u"try print 5 mod z; except print 'caught again'; end; end.",
      u"caught\ncaught again\n"},
+    {"integer_division_and_modulus_in_a_loop",
+     u"var i, n, q, r: Integer; begin q := 0; r := 0; for i := 1 to 20 do begin n := i - 10; "
+     u"q := q + n div 3; r := r + n mod 3; end; print q; print r; end.",
+     u"3\n1\n"},
+    {"comparisons_change_their_answer_in_a_loop",
+     u"var i, a, b, c, d, e, f: Integer; begin a := 0; b := 0; c := 0; d := 0; e := 0; f := 0; "
+     u"for i := 1 to 20 do begin if i < 8 then a := a + 1; if i <= 8 then b := b + 1; "
+     u"if i = 8 then c := c + 1; if i <> 8 then d := d + 1; if i >= 8 then e := e + 1; "
+     u"if i > 8 then f := f + 1; end; print a; print b; print c; print d; print e; print f; end.",
+     u"7\n8\n1\n19\n13\n12\n"},
+    {"int64_operands_stay_64_bit_in_a_loop",
+     u"var a, b, q, r: Int64; i: Integer; begin a := 3000000000; b := 3000000000; "
+     u"for i := 1 to 20 do begin a := a + b; q := a div 3; r := a mod 11; end; print a; print q; print r; end.",
+     u"63000000000\n21000000000\n3\n"},
+    {"zero_divisor_after_good_ones_is_catchable",
+     u"var i, z, s, e: Integer; begin s := 0; e := 0; for i := 1 to 20 do begin z := i mod 5; "
+     u"try s := s + 20 div z; except e := e + 1; end; end; print s; print e; end.",
+     u"164\n4\n"},
     {"shifts_and_logic",
      u"begin print 1 shl 4; print 256 shr 4; print 6 and 3; print 6 or 3; print 6 xor 3; print not true; "
      u"print true and false; print true or false; end.",
@@ -44,6 +70,15 @@
     {"doubles_and_variants",
      u"var v: Variant; begin v := 2.5; print v * 2; v := 'x'; print v + 'y'; v := 3; print v - 1.5; print -v; end.",
      u"5\nxy\n1.5\n-3\n"},
+    {"doubles_and_integers_mixed_in_a_loop",
+     u"var x: Double; i, n: Integer; begin x := 0; n := 0; for i := 1 to 20 do begin x := x + i * 0.5; "
+     u"if x > 50.25 then n := n + 1; end; print x - 0.25; print n; end.",
+     u"104.75\n7\n"},
+    {"variant_operands_change_type_in_a_loop",
+     u"var v, w, r: Variant; i: Integer; begin for i := 1 to 80 do begin if i = 1 then v := 3; "
+     u"if i = 21 then v := 1.5; if i = 41 then v := 'x'; if i = 61 then v := 4; "
+     u"w := v; r := v + w; if i mod 20 = 0 then print r; end; end.",
+     u"6\n3\nxx\n8\n"},
     {"is_holds_for_the_class_and_its_descendants",
      u"type TBase = class end; TDerived = class(TBase) end; TOther = class end;\r\n"
      u"var b, d: TBase; begin b := TBase.Create; d := TDerived.Create;\r\n"
@@ -54,6 +89,12 @@
      u"procedure TA.SetX(V: Integer); begin print 'set'; FX := V * 2; end;\r\n"
      u"var o: TA; begin o := TA.Create; o.X := 5; print o.X; end.",
      u"set\n10\n"},
+    {"field_operators_follow_the_object_in_a_loop",
+     u"type TC = class X: Integer; procedure Grow(V: Integer); end;\r\n"
+     u"procedure TC.Grow(V: Integer); begin X := X + V; end;\r\n"
+     u"var a, b: TC; i: Integer; begin a := TC.Create; a.X := 0; b := TC.Create; b.X := 100;\r\n"
+     u"  for i := 1 to 20 do begin a.Grow(1); b.Grow(2); end; print a.X; print b.X; end.",
+     u"20\n140\n"},
     {"operator_routine_for_objects_only",
      u"type TV = class X: Integer;\r\n"
      u"  operator +(a, b: TV): TV; begin Result := TV.Create; Result.X := a.X + b.X; end; end;\r\n"
